The number tests leave part of the integer helpers unchecked. The 32-bit rounding cast has no test at all. The 16-bit cast is tested for overflow only at the upper end of its range. Ten-digit offsets are tested only up to the largest int32, although the parameter is 64 bits wide. Please cover the 32-bit cast, both for rounding and for overflow at either end, the lower end of the 16-bit cast, and offsets of zero and beyond 32 bits. A wrong range check or a narrowed offset would otherwise pass unnoticed.

PDFNumbers.h declares two rounding casts, ToInt16 and ToInt32, with the same contract: round half to even into the range, and raise an overflow error beyond it. The comment at the top of the test file mentions only a rounding cast to a 16-bit integer, and that matches what is tested. ToInt32 could round ties the wrong way or wrap at its limits, and no check here would fail.

The existing ToInt16 test covers one side only. It expects 32767.4 to give 32767 and 32767.5 to throw PDFError with the number PDFErrors::Overflow. The only negative input is -2.5, which is far from the lower limit. A range check with a wrong lower bound would therefore satisfy every present expectation.

The lower end is not a mirror image of the upper end, so it needs its own cases. At the top, 32767 is odd, so the tie 32767.5 goes to the even neighbour 32768 and overflows. At the bottom, -32768 is even, so the tie -32768.5 goes to -32768 and is still in range. The first values that must fail lie below that tie. I use -32768.75, which rounds to -32769, and -32769 itself. Today neither input is tried; with the new test the first tie must return -32768, and the two values below it must throw.

The same asymmetry holds for ToInt32, because 2147483647 is odd and -2147483648 is even. So 2147483647.4 must give INT32_MAX, 2147483647.5 must overflow, and -2147483648.5 must give INT32_MIN. A double has 53 bits of significand, so at this magnitude the halves are stored exactly and these are true ties. The value 2147483647.4 is not exact, but its stored neighbour is still clearly below the tie.

For ToInt32 I also want the ordinary ties, 0.5, 1.5, 2.5, 3.5 and -2.5, because together they distinguish half-to-even from rounding away from zero and from truncation. One more input is worth having: 32767.5. ToInt16 must refuse it, while ToInt32 must return 32768. If ToInt32 were ever routed through the narrower cast by mistake, that row would show it at once. A small local table with a loop suits these rows, since each one is just a value and its expected result.

Offsets have a similar gap. PadOffset takes an int64_t, but the largest value tried is 2147483647, which fits in 32 bits. An implementation that narrowed its argument to int would still pass. I add 2147483648, one past the largest int32, and 4294967296, which would become 0 if it were cut to 32 bits. The value 9999999999 is the largest that fits in ten digits, and zero shows that the padding alone can fill the field. I leave out offsets of more than ten digits, because the header only promises padding to ten digits, and I do not want a test to decide what a wider offset should look like.

The overflow checks need a little shared code. The present test spells out a try block, a FAIL() and a catch that compares e.Number. Repeating that for seven inputs would bury the values. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison with PDFErrors::Overflow. So I use one small helper, ExpectOverflow, that takes the cast and the value and keeps both checks: a call that returns is a failure, and a PDFError with any other number is a failure.

The helper is a template because the two casts have different return types. It is static, so its name stays local to this translation unit and cannot clash with another test file linked into the same binary. The existing 32767.5 check moves to the helper without becoming weaker. I use ADD_FAILURE() rather than FAIL(), and the remaining values of a test are still tried after one of them fails.

Failure messages need some care. Streaming a double directly into a GoogleTest message prints up to 17 significant digits by default, so 2147483647.4 would appear as 2147483647.4000001. Passing the value through std::to_string keeps the digits around the limit readable. The table and the helper both do this.

The limits come from INT32_MAX and INT32_MIN, so <cstdint> is included directly. I prefer INT32_MIN to the literal -2147483648, which is a negated wider constant and can draw warnings on some compilers. I do not test NaN, because the header says nothing about it. All the new expectations follow from the contracts in PDFNumbers.h, so they should hold for the helpers as they stand. The opening comment has to name both casts, since it would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn numbers into the text written into PDF files: fixed decimals, the
- * shortest general form, ten-digit offsets and a rounding cast to a 16-bit integer. The fixed form
- * runs from a parameterised table of value, decimals and expected text. The other helpers have
- * plain tests. One test switches the process locale and checks that the output still uses a dot.
+ * shortest general form, ten-digit offsets and the rounding casts to 16-bit and 32-bit integers.
+ * The fixed form runs from a parameterised table of value, decimals and expected text. The other
+ * helpers have plain tests. One test switches the process locale and checks that the output still
+ * uses a dot.
  */
 #include "pdf/PDFNumbers.h"
 
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 
 using namespace pdfwriter;
+
+// Calls one of the rounding casts with a value past its range and expects PDFError with the
+// Overflow number. The value goes through std::to_string because streaming a double directly keeps
+// only six significant digits, too few to tell values near the limits apart.
+template <typename Cast>
+static void ExpectOverflow(Cast cast, double value) {
+    try {
+        cast(value);
+        ADD_FAILURE() << "no overflow for " << std::to_string(value);
+    } catch (const PDFError& e) {
+        EXPECT_EQ(e.Number, PDFErrors::Overflow) << std::to_string(value);
+    }
+}
 
 // One row of the fixed-decimal table. With Decimals 0 the expected text still ends in a dot, so
 // 2.5 gives "3.".
@@ -97,6 +112,15 @@
     EXPECT_EQ(PadOffset(2147483647), "2147483647");
 }
 
+// Offsets are 64 bits wide. 4294967296 would turn into zero if it were cut to 32 bits, and
+// 9999999999 is the largest offset that fits in ten digits.
+TEST(PadOffsetTest, ZeroAndOffsetsPast32Bits) {
+    EXPECT_EQ(PadOffset(0), "0000000000");
+    EXPECT_EQ(PadOffset(2147483648LL), "2147483648");
+    EXPECT_EQ(PadOffset(4294967296LL), "4294967296");
+    EXPECT_EQ(PadOffset(9999999999LL), "9999999999");
+}
+
 // Rounding is half-to-even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 32767.5 rounds to 32768,
 // which is past the int16 range, so the call throws Overflow.
 TEST(ToInt16Test, RoundsHalfToEvenAndRefusesOverflow) {
@@ -104,10 +128,39 @@
     EXPECT_EQ(ToInt16(3.5), 4);
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt16(32767.4), 32767);
-    try {
-        ToInt16(32767.5);
-        FAIL();
-    } catch (const PDFError& e) {
-        EXPECT_EQ(e.Number, PDFErrors::Overflow);
-    }
+    ExpectOverflow(ToInt16, 32767.5);
 }
+
+// The lower end differs from the upper one: -32768 is even, so the tie -32768.5 still rounds into
+// the range. Only values below that tie overflow.
+TEST(ToInt16Test, LowerEndOfTheRange) {
+    EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    ExpectOverflow(ToInt16, -32768.75);
+    ExpectOverflow(ToInt16, -32769);
+}
+
+// The same rounding as ToInt16, in the wider range. Halves next to the int32 limits are stored
+// exactly in a double, so -2147483648.5 is a true tie.
+TEST(ToInt32Test, RoundsHalfToEven) {
+    struct Case {
+        double Value;
+        int32_t Expected;
+    } cases[] = {{0.5, 0},
+                 {1.5, 2},
+                 {2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {32767.5, 32768}, // too large for ToInt16
+                 {2147483647.4, INT32_MAX},
+                 {-2147483648.5, INT32_MIN}};
+    for (const Case& c : cases) EXPECT_EQ(ToInt32(c.Value), c.Expected) << std::to_string(c.Value);
+}
+
+// 2147483647.5 is a tie that rounds up to 2147483648, one past the largest int32.
+TEST(ToInt32Test, RefusesOverflowAtBothEnds) {
+    ExpectOverflow(ToInt32, 2147483647.5);
+    ExpectOverflow(ToInt32, 1e20);
+    ExpectOverflow(ToInt32, -2147483648.75);
+    ExpectOverflow(ToInt32, -1e20);
+}
